Emoticon images can come out with the wrong shape. The width is worked out from the picture's size in whole pixels and then cut down to an integer, so pictures with fractional dimensions are visibly stretched and others lose up to a pixel. Where the SVG's width and height attributes disagree with its view box, the drawing is squeezed. A very narrow picture gives no image at small heights, and one smaller than half a unit is rejected as invalid. The image should follow the drawing's real proportions, rounded to the nearest pixel and at least one pixel wide.

The width of an emoticon image is computed in `draw()` as `qint64(height) * size.width() / size.height()`, where `size` is `renderer->defaultSize()`. The height is fixed by the caller, so the width alone decides whether the image has the shape of the drawing. The declared contract of `render()` is that the picture is as wide as its aspect asks, and that a null image means the SVG cannot be drawn or the height is not positive. The present computation breaks that contract in several ways.

The first problem is the source of the ratio. `defaultSize()` returns a `QSize`, so fractional dimensions are already rounded before the division. Take an SVG with the view box `0 0 10.4 4.4` and no width or height attributes. Its default size is 10 by 4, so at height 20 the present code gives 200 / 4, which is 50 pixels. The real ratio asks for 208 / 4.4, about 47.3, so 47 pixels is right. The drawing is therefore stretched by roughly three pixels.

The second problem is that `defaultSize()` follows the width and height attributes when the file has them, whereas painting depends on the view box. By default `QSvgRenderer` ignores the aspect ratio and stretches the view box over the target. A file with both attributes at 36 and the view box `0 0 72 36` yields an image 20 by 20 at height 20, with a drawing twice as wide as it is high squeezed into it. With the ratio taken from the view box, the image is 40 by 20 and the drawing keeps its proportions.

The third problem is the integer division, which truncates. A picture of 70 by 36 at height 20 needs 1400 / 36, about 38.9 pixels, and gets 38 instead of 39. At the small heights used inside message text, one pixel is a noticeable share of the width. For a narrow picture the effect is worse: 1 by 50 at height 20 gives 20 / 50, which truncates to 0, and the `width <= 0` check then returns a null image. That SVG is perfectly drawable, so a null image is the wrong answer.

The natural source for the ratio is `viewBoxF()`, because it is both exact and the rectangle that painting maps onto the image. When a file has no view box, Qt derives one from the width and height attributes or from the bounds of the drawing, so ordinary files without the attribute keep a sensible ratio. If the view box is nevertheless empty, I fall back to `defaultSize()`, so that a picture accepted today on the strength of its default size is still accepted.

I considered keeping `defaultSize()` and setting the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That would stop the squeezing, but it would leave transparent margins inside the image, and text layout would then reserve space for nothing. It would also do nothing about the rounded dimensions or the truncated division. Choosing the right image width solves these problems at their common origin, and the default stretching then becomes harmless, since image and view box agree to within the rounding to whole pixels.

For the arithmetic I move from `qint64` to `double`. The current comment explains the 64-bit widening as protection against overflow of the product, and a `double` product of a pixel height and a picture dimension covers that concern as well. The result must still be compared with the largest `int` before it is converted, because converting an out-of-range `double` is undefined behaviour. A width beyond that limit continues to produce a null image, which `widthForHeight()` signals with 0. That value is unambiguous because every other result is at least 1.

Rounding to the nearest integer is not enough on its own for narrow pictures: 0.4 still rounds to 0. I therefore clamp the rounded width to at least 1. The 1 by 50 picture at height 20 becomes a 1 by 20 image. It is wider than the exact ratio asks, but it is the narrowest image that can exist, and it is more useful than none.

The validity check in `svgRenderer()` has to use the same size as `draw()`. Today it rejects a renderer whose `defaultSize()` is empty, so a file with the view box `0 0 0.4 0.4` and no attributes rounds to 0 by 0 and is reported as a failed load, although its aspect is clearly 1 to 1. Sharing `aspectSize()` between the two places fixes this. It also guarantees that `draw()` never divides by a zero height, since a renderer with an empty aspect is deleted before it is returned.

Callers notice a difference only in the widths of affected pictures and in getting an image where they used to get a null one. A square picture still gives an image as wide as it is high, and the 72 by 36 example at height 20 still gives 40. Most of the emoticon SVGs are probably square, so most images should keep their size, but whether any catalogue picture changes width still has to be checked against the resource files.

A test should pin down the image size for small SVG fixtures at height 20: 47 for the view box of 10.4 by 4.4, 39 for 70 by 36, 40 for the square attributes with the 72 by 36 view box, and 1 for 1 by 50. The 0.4 by 0.4 view box should give a 20 by 20 image. It is also worth keeping a picture without any extent, which must still give a null image, and the plain 72 by 36 case as a guard against regressions.

@@ -1,7 +1,8 @@
 /*
  * Draws emoticons from their SVG pictures and caches at two levels. render() looks among the
- * finished images first; on a miss draw() derives the width from the picture's aspect ratio and
- * paints with the parsed renderer, which svgRenderer() loads once and keeps. A change of the
+ * finished images first; on a miss draw() derives the width from the aspect ratio of the
+ * picture's view box, rounded to the nearest pixel, and paints with the parsed renderer, which
+ * svgRenderer() loads once and keeps. A change of the
  * emoticon source drops the images but not the parsed renderers. Both hashes are used without a
  * lock, so calls must not overlap between threads.
  */
@@ -14,11 +15,41 @@
 #include <QDebug>
 #include <QFile>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <limits>
 
 namespace emoticons_impl {
+
+namespace {
+
+// The size whose ratio is the picture's aspect; empty when the picture has none.
+// QSvgRenderer::render() stretches the view box over the whole image, so an image of another
+// shape would distort the drawing. defaultSize() is only the fallback: it is rounded to whole
+// pixels, and it follows the width and height attributes, which may disagree with the view box.
+QSizeF aspectSize(const QSvgRenderer* renderer)
+{
+    const QSizeF viewBoxSize = renderer->viewBoxF().size();
+    if (!viewBoxSize.isEmpty())
+        return viewBoxSize;
+    return renderer->defaultSize();
+}
+
+// The image width for a non-empty aspect at a positive height, to the nearest pixel; 0 when an
+// int cannot hold it. A 72 by 36 picture at height 20 becomes 40 wide.
+int widthForHeight(const QSizeF& aspect, int height)
+{
+    const double width = double(height) * aspect.width() / aspect.height();
+    // Checked before the conversion, which is undefined for a value out of range.
+    if (width > std::numeric_limits<int>::max())
+        return 0;
+    // A very narrow picture still gets one column of pixels.
+    return qMax(1, qRound(width));
+}
+
+} // namespace
 
 EmoticonRendererImpl::EmoticonRendererImpl()
 {
@@ -57,13 +88,11 @@
     QSvgRenderer* renderer = svgRenderer(emoticon);
     if (!renderer)
         return {};
-    const QSize size = renderer->defaultSize();
-    // Widened to 64 bits before multiplying, as the product could overflow an int. A 72 by 36
-    // picture at height 20 becomes 40 wide.
-    const qint64 width = qint64(height) * size.width() / size.height();
-    if (width <= 0 || width > std::numeric_limits<int>::max())
+    // svgRenderer() returns no renderer with an empty aspect, so the ratio is defined.
+    const int width = widthForHeight(aspectSize(renderer), height);
+    if (width == 0)
         return {};
-    QImage image(int(width), height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     // A new QImage has uninitialised pixels; zero is fully transparent in this format.
@@ -82,8 +111,9 @@
     QSvgRenderer* renderer = nullptr;
     if (QFile::exists(path)) {
         renderer = new QSvgRenderer(path);
-        // A picture without width or height has no aspect to draw it at.
-        if (!renderer->isValid() || renderer->defaultSize().isEmpty()) {
+        // A picture without width or height has no aspect to draw it at. The unrounded size
+        // decides, so a picture smaller than one unit is still accepted.
+        if (!renderer->isValid() || aspectSize(renderer).isEmpty()) {
             delete renderer;
             renderer = nullptr;
         }
